ReadTextFile takes the file's size once and reads no further, although its handle lets others write at the same time. Text appended after the size is taken is silently lost. It should read on to the file's actual end, so that callers do not get cut-off text.

ReadTextFile opens the file with fsDenyNone, so another handle may append to it while it is being read. The present code allocates exactly file.Size() bytes and issues one Read for that count. The resize that follows covers a file that shrank after Size, but nothing covers one that grew. In that case Read fills the buffer, the result looks complete, and the caller cannot tell that the tail is missing.

I could open with fsDenyWrite instead, but that open is refused while a writer has the file, so reads that succeed today would fail. Calling Size again after the Read only moves the gap. Read itself gives a reliable signal, because by its contract it stops early only at the end of the file. I therefore treat Size as a first guess and keep reading until a Read leaves part of the buffer unfilled. The buffer starts one byte larger than Size, so a file that keeps its size still needs just one Read. When the buffer does fill, doubling it keeps the number of further reads small.

Take a file of 10 bytes to which a writer adds 6 just after Size returns. Today Read is asked for 10 bytes, returns 10, and the last 6 are dropped. With the loop, the first Read fills 11 bytes, the buffer grows to 22, and the second Read starts at offset 11 and returns 5, so DecodeText gets all 16. If the file stays at 10 bytes, the first Read returns 10 of 11 and the loop ends with the same bytes as today.

An empty file gives a one-byte buffer, a Read of 0 and an empty string. A file that shrinks before the first Read is still trimmed to what was read. This does not make the read a snapshot: a writer halfway through an append can still leave a partial character at the end. Tests should pin down the empty file and the file of constant size. The growing case needs a concurrent writer, and its timing is hard to fix in a test.

@@ -40,6 +40,24 @@
   return bytes;
 }
 
+// Reads the file from its front to its end. Size only picks the first buffer, because other
+// handles may lengthen or shorten the file meanwhile.
+std::string ReadToEnd(TFileHandle& file) {
+  // The extra byte lets the first Read meet the end of a file that kept its size.
+  std::string bytes(static_cast<std::size_t>(file.Size()) + 1, '\0');
+  std::size_t length = 0;
+  for (;;) {
+    length += static_cast<std::size_t>(file.Read(bytes.data() + length,
+                                                 static_cast<int64_t>(bytes.size() - length),
+                                                 static_cast<int64_t>(length)));
+    // Only the end of the file makes Read stop before the buffer is full.
+    if (length < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
 }  // namespace
 
 TDecodedText DecodeText(std::string_view bytes) {
@@ -65,11 +83,7 @@
 
 TDecodedText ReadTextFile(std::u16string_view fileName) {
   TFileHandle file(fileName, {.Access = faRead, .Share = fsDenyNone});
-  std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
-  // Trims the buffer to the bytes really read, in case the file shrank after Size.
-  bytes.resize(
-      static_cast<std::size_t>(file.Read(bytes.data(), static_cast<int64_t>(bytes.size()), 0)));
-  return DecodeText(bytes);
+  return DecodeText(ReadToEnd(file));
 }
 
 void WriteTextFile(std::u16string_view fileName, std::u16string_view text, TTextEncoding encoding) {
